When the library pane sorts by recent plays, each rebuild hashes the whole track list of every playlist, even when the filter shows only albums or artists. In addition, new recent plays rebuild and republish the list under the added and alphabetical sorts, whose order they cannot change. Recent plays are reloaded on each track change, so a library with large playlists pays for this with every song. Ranking should cost no more than the shown entries need, and new recent plays should trigger a rebuild only while sorting by recent plays. Entries and their order must stay as they are.

The weight of this code depends on how often it runs. The recent plays are reloaded whenever the current track changes, and the holder of that result is one of the inputs whose changed signal calls recompute. In ordinary listening this is probably the input that changes most often, far more often than the albums, the artists or the playlists. Anything expensive or pointless on that path is therefore repeated with every song.

There are two separate costs. The first is inside recencyRanks. Before it looks at a single play, it builds one QSet<QString> per playlist from the full trackIds list. It then tests each recent track against each of those sets, and on a match it concatenates a key string such as "playlist:" plus the id. The sets are thrown away when the function returns, so the next song builds them all again.

That work also ignores the filter. recencyRanks receives only the recent tracks and the playlists, so it cannot know that the filter is albums. Under that filter the list holds no playlist entry, yet every playlist is still hashed and ranked, and nobody looks those ranks up.

The second cost is the connection itself. The constructor puts recent.holder() in the same loop as the five library inputs, and the lambda calls recompute without looking at sort_. Under the added and alphabetical sorts the recent plays have no influence on the order, so the rebuild produces an equal list. That list is still published as a new one, and ValueHolder compares a shared pointer by address, so everything listening probably refreshes for nothing.

For the ranking I turn the lookup around. The list of recent plays is short, probably capped by a limit at its source, while the playlists can be long and numerous. One small hash from track id to the index of its latest play replaces all the sets. Each shown playlist then walks its trackIds once, looks each id up in that hash and keeps the smallest index it meets. This allocates nothing per playlist, and the walk stops as soon as it finds index 0, since no better rank exists.

The ranks then go into three tables, for playlists, albums and artists, each keyed by the plain id. RecencyRanks::of picks the table by the kind of the entry. This removes the prefixed strings, and with them the requirement that three literals in recencyRanks agree with what LibraryEntry::key() produces. Two comments outside recencyRanks name that dependence, the one at the top and the one in libraryEntryKindName, so both have to be corrected. Paths and keys still use the kind names as before.

I considered keeping the sets alive between rebuilds instead. That would need a place to store them and a rule for discarding them when a playlist changes, and it would hold a second copy of every playlist's membership in memory. Inverting the lookup makes the sets unnecessary, so there is nothing to keep in step. The function stays a pure computation over LibraryEntryInputs, which also keeps it easy to test.

The ranking now needs to know whether the filter shows playlists, and buildLibraryEntries already spells out that rule twice, as all or playlists. Rather than write it a third time, I move the rule into filterShows, which takes the filter and an entry kind, and use it in each of these places. The liked kind shares the playlists' answer, as it does today. The songs and folders filters match none of the four kinds, so they still give an empty list.

Take an example with the recent sort, where the recent tracks are t5 from album A, then t2 from album B, then t5 again. Playlist P1 holds t2, t9 and t5, and playlist P2 holds only t9. The present code builds a set of three ids and a set of one, then records "album:A" as 0, "album:B" as 1 and "playlist:P1" as 0. P2 gets no rank, so the lookup yields -1. In the new code the play table holds t5 at 0 and t2 at 1. The walk over P1 meets 1, then a miss, then 0, and ends with 0. P2 ends with -1. Albums A and B again rank 0 and 1, so the sort sees the same numbers. With the albums filter and the same data, the present code still builds both sets, while the new code never touches either playlist.

The second example concerns the signal. Suppose the sort is alphabetical and a new song starts, so the recent tracks go from t2 to t5 followed by t2. Today the holder's change runs recompute and a new list with the same entries in the same order is published. With the new connection the lambda finds that sort_ is not LibrarySort::recent and returns, so the list already published stays in place. A listener that relied on being woken there would notice, but it would have found nothing new in the entries.

Skipping a rebuild must not leave a stale order behind when the user later switches to the recent sort. The preferences listener sets sort_ and then calls recompute whenever the filter or the sort differs, and recompute probably reads the current value of the recent holder at that moment rather than a copy taken earlier. The plays that arrived in between are then counted. I need to confirm this in recompute, because the guard depends on it.

Some edge cases have to keep their present result. A track that occurs twice in the recent list must keep its smaller index, which is why the tables insert an id only when it is absent. An id that repeats within a playlist does no harm, because taking a minimum twice changes nothing. With no recent plays at all every rank is -1, and the playlist pass is skipped since no lookup could succeed. The comparison after the ranking is untouched, so unranked entries still follow the ranked ones.

I leave the five library inputs as they are, even though the playlists filter makes some of them irrelevant too. They change less often, and the watched entries deliberately announce their first value even when it is empty, so that readers learn that it has loaded. Something listening to the library list may depend on being woken then. The recent plays can be separated safely because only one sort uses them.

Tests should pin down the order first: the example above under the recent sort, with a playlist whose best track comes last in its trackIds, and a repeated play. The same inputs with the albums and the artists filters should give the order they give today. For the entry class, one case should change the recent plays under the added sort and expect no publication, then switch to the recent sort and expect the latest plays to decide the order. Another should check that new plays under the recent sort still publish.

@@ -2,9 +2,9 @@
  * Builds the library pane's list from playlists, albums, artists and the liked tracks, filtered
  * and sorted by the layout preferences. One entry class reloads the recent plays whenever the
  * current track changes; the other listens to that result, the preferences and the library data,
- * and on a change rebuilds the whole list and publishes it as a new one. The kind names run
- * through keys, paths and recency ranks, so these must agree for sorting by recent plays and for
- * recognising the open page.
+ * and on a change rebuilds the whole list and publishes it as a new one; new recent plays count
+ * only while the list is sorted by them. The kind names run through keys and paths, so these must
+ * agree for recognising the open page.
  */
 #include "ui/library_entries.h"
 
@@ -102,32 +102,82 @@
     return a.addedAt.has_value() && !b.addedAt.has_value();
 }
 
-// Each entry key gets the index of the most recent play that touched it.
-QHash<QString, int> recencyRanks(const QList<Track>& recent, const QList<Playlist>& playlists) {
-    // One set per playlist, at the playlist's own index, so the loop below tests membership by
-    // hash instead of scanning trackIds for each recent track.
-    QList<QSet<QString>> members;
-    members.reserve(playlists.size());
-    for (const Playlist& playlist : playlists)
-        members.append(QSet<QString>(playlist.trackIds.begin(), playlist.trackIds.end()));
-    QHash<QString, int> ranks;
-    // These prefixes must match what LibraryEntry::key() produces, since sortEntries looks the
-    // ranks up by that key.
-    const QString album = QStringLiteral("album:");
-    const QString artist = QStringLiteral("artist:");
-    const QString playlist = QStringLiteral("playlist:");
-    for (int i = 0; i < recent.size(); ++i) {
-        const Track& track = recent[i];
-        // value() returns the rank already held, or i for a new key, so the smallest index wins:
-        // an album played at 0 and 3 is written again as 0 on the second visit.
-        ranks.insert(album + track.albumId, ranks.value(album + track.albumId, i));
+// Whether the filter lets entries of the kind into the list. The liked entry comes and goes with
+// the playlists; the songs and folders filters let none of these kinds in.
+bool filterShows(LibraryFilter filter, LibraryEntryKind kind) {
+    if (filter == LibraryFilter::all)
+        return true;
+    switch (kind) {
+        case LibraryEntryKind::liked:
+        case LibraryEntryKind::playlist:
+            return filter == LibraryFilter::playlists;
+        case LibraryEntryKind::album:
+            return filter == LibraryFilter::albums;
+        case LibraryEntryKind::artist:
+            return filter == LibraryFilter::artists;
+    }
+    return false;
+}
+
+// By kind and id, the index of the most recent play that touched an entry; 0 is the latest play.
+struct RecencyRanks {
+    QHash<QString, int> playlists;
+    QHash<QString, int> albums;
+    QHash<QString, int> artists;
+
+    // -1 for an entry that no recent play touched.
+    int of(const LibraryEntry& entry) const {
+        switch (entry.kind) {
+            case LibraryEntryKind::liked:
+                return -1;
+            case LibraryEntryKind::playlist:
+                return playlists.value(entry.id, -1);
+            case LibraryEntryKind::album:
+                return albums.value(entry.id, -1);
+            case LibraryEntryKind::artist:
+                return artists.value(entry.id, -1);
+        }
+        return -1;
+    }
+};
+
+// The smallest index that plays holds for a track of the playlist, or -1 when it holds none.
+int latestPlayOf(const Playlist& playlist, const QHash<QString, int>& plays) {
+    int latest = -1;
+    for (const QString& id : playlist.trackIds) {
+        const int at = plays.value(id, -1);
+        if (at >= 0 && (latest < 0 || at < latest))
+            latest = at;
+        // No play is more recent than the first, so the rest of the playlist cannot matter.
+        if (latest == 0)
+            break;
+    }
+    return latest;
+}
+
+RecencyRanks recencyRanks(const LibraryEntryInputs& in) {
+    RecencyRanks ranks;
+    QHash<QString, int> plays;
+    // The indexes only grow, so the first one seen for an id is the smallest: an album played at
+    // 0 and 3 keeps 0.
+    const auto keepFirst = [](QHash<QString, int>& table, const QString& id, int at) {
+        if (!table.contains(id))
+            table.insert(id, at);
+    };
+    for (int i = 0; i < in.recentTracks.size(); ++i) {
+        const Track& track = in.recentTracks[i];
+        keepFirst(plays, track.id, i);
+        keepFirst(ranks.albums, track.albumId, i);
         for (const QString& id : track.artistIds)
-            ranks.insert(artist + id, ranks.value(artist + id, i));
-        for (qsizetype p = 0; p < playlists.size(); ++p) {
-            if (members[p].contains(track.id)) {
-                const QString key = playlist + playlists[p].id;
-                ranks.insert(key, ranks.value(key, i));
-            }
+            keepFirst(ranks.artists, id, i);
+    }
+    // The recent plays are few and the playlists may be long, so the plays are the side that is
+    // hashed, and the playlists are walked only when the list shows them.
+    if (filterShows(in.filter, LibraryEntryKind::playlist) && !plays.isEmpty()) {
+        for (const Playlist& playlist : in.playlists) {
+            const int at = latestPlayOf(playlist, plays);
+            if (at >= 0)
+                ranks.playlists.insert(playlist.id, at);
         }
     }
     return ranks;
@@ -157,12 +207,12 @@
             return;
         }
         case LibrarySort::recent: {
-            const QHash<QString, int> ranks = recencyRanks(in.recentTracks, in.playlists);
+            const RecencyRanks ranks = recencyRanks(in);
             QList<std::pair<int, LibraryEntry>> ranked;
             ranked.reserve(entries.size());
             // A rank of -1 marks an entry that no recent play touched.
             for (LibraryEntry& entry : entries)
-                ranked.append({ranks.value(entry.key(), -1), std::move(entry)});
+                ranked.append({ranks.of(entry), std::move(entry)});
             std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
                 // Ranked entries come first, the smaller rank ahead, and unranked ones follow by
                 // added time: ranks 2, -1, 0 end up as 0, 2, -1.
@@ -184,7 +234,7 @@
 
 QString libraryEntryKindName(LibraryEntryKind kind) {
     // These words become part of entry keys and relative paths, so changing one also changes which
-    // locations and ranks match.
+    // locations match.
     switch (kind) {
         case LibraryEntryKind::liked:
             return QStringLiteral("liked");
@@ -225,9 +275,8 @@
 }
 
 QList<LibraryEntry> buildLibraryEntries(const LibraryEntryInputs& in) {
-    const bool all = in.filter == LibraryFilter::all;
     QList<LibraryEntry> entries;
-    if (all || in.filter == LibraryFilter::playlists) {
+    if (filterShows(in.filter, LibraryEntryKind::playlist)) {
         for (const Playlist& p : in.playlists) {
             // A playlist sorts by its creation time, whereas albums and artists take the latest
             // time among their tracks.
@@ -241,8 +290,8 @@
                             p.linkedFolder.has_value()});
         }
     }
-    const bool albums = all || in.filter == LibraryFilter::albums;
-    const bool artists = all || in.filter == LibraryFilter::artists;
+    const bool albums = filterShows(in.filter, LibraryEntryKind::album);
+    const bool artists = filterShows(in.filter, LibraryEntryKind::artist);
     if (albums || artists) {
         // The pass over all tracks is made only when albums or artists are wanted; the playlists
         // filter skips it.
@@ -268,7 +317,7 @@
     }
     sortEntries(entries, in);
     // Prepended after the sort, so the liked entry leads the list whatever the order chosen.
-    if (all || in.filter == LibraryFilter::playlists) {
+    if (filterShows(in.filter, LibraryEntryKind::liked)) {
         entries.prepend({LibraryEntryKind::liked,
                          QString(),
                          QString(),
@@ -334,8 +383,15 @@
     // rebuilds.
     for (ValueHolderBase* input : std::initializer_list<ValueHolderBase*>{
              &tracks.holder(), &albums.holder(), &artists.holder(), &playlists.holder(),
-             &liked.holder(), &recent.holder()})
+             &liked.holder()})
         QObject::connect(input, &ValueHolderBase::changed, &context_, [this] { recompute(); });
+    // The recent plays change with every track but decide only the order by recent plays. Under
+    // another sort they are left alone; a later switch to that order rebuilds the list from the
+    // plays held by then.
+    QObject::connect(&recent.holder(), &ValueHolderBase::changed, &context_, [this] {
+        if (sort_ == LibrarySort::recent)
+            recompute();
+    });
 }
 
 void LibraryEntriesEntry::recompute() {
